The text field tests count how often TextChanged and EnterPressed are raised, but they never look at what a handler reads from the field at that moment. A field that reported a change before applying it would still pass. The comment that Backspace on an empty field is "still a change" has no check behind it either. The tests should pin the text each handler sees, for typing, Backspace, Enter and SetText. They should also show that an inactive field ignores Backspace and Enter, and that blinking or aligning reports no change. The existing checks must stay at least as strict.

The fixture subscribes two `Counter` objects, one to `TextChanged` and one to `EnterPressed`, and the tests compare their `count` with a number. A count says how many times an event ran, but not what the field looked like when it ran. The header of `TextEdit` promises that `TextChanged` is raised after every change of the text, and the word "after" is what callers depend on, because a handler normally reads `Text()` right away. No check here would notice if that order were reversed.

The typing test shows this well. Typing `ab Z` into the active field gives a count of 4 and a final text of `ab Z`. If the field raised the event before storing the character, the handlers would read an empty text, then `a`, `ab` and `ab ` with a trailing space. The count would still be 4 and the final text would still be `ab Z`, so the test would pass. When the texts themselves are compared with `a`, `ab`, `ab ` and `ab Z`, the first entry already differs and the test fails.

The Backspace test has a second gap. It presses Backspace on an empty field and comments that this is still a change, but then it only stores `changes_.count` in a local variable and compares later counts with that value. Whatever happened before that point is absorbed by the baseline. If the second Backspace reported nothing, the count would be 4 instead of 5 at that point, and every later comparison would still hold. The comment makes a claim that the test never verifies.

I therefore replace the counters in this file with a small recorder that reads the field's text each time the event runs and appends it to a vector. The number of raises remains pinned, since two vectors are equal only when their lengths match. Each converted check is thus stricter than the one it replaces. A mismatch also becomes easier to diagnose, because googletest prints both sequences instead of two integers.

Extending `Counter` itself would be the other obvious route. It belongs to the shared widget fixture, though, and knows nothing about text fields, so other widget tests probably use it as a plain counter. A recorder for text is specific to this file and belongs next to the test class. It keeps the shape that `common::Bind` needs, a target object with a parameterless method, so subscribing works just as before.

The recorder needs the field it reads, and the fixture only obtains that field inside its constructor body. For that reason the recorder is default-constructed, and a helper, `Follow`, sets the field and subscribes in one step. Doing both together means a recorder cannot end up subscribed without a field to read. The event stores only a plain pointer to the recorder, while the recorder holds the field by `std::shared_ptr`, so there is no ownership cycle.

For the Backspace test I write out the complete sequence instead of using a baseline. Setting `ä`, deleting it, pressing Backspace on the empty field, setting `aä` and deleting one character must report `ä`, an empty text, an empty text again, `aä` and `a`. The second empty entry is the check that the comment was missing. After Backspace with Return held, and the final `SetText("")`, two more empty entries follow, which matches the existing expectation of exactly two further changes.

`EnterPressed` gets the same treatment. Return and the number pad's Enter must both find `a` in the field, so the recorder holds `a` twice. In the test for keys released before their press is handled, the third Enter arrives after Backspace has emptied the field, so its entry is an empty text. A bare count of 3 cannot tell which text belonged to which Enter, whereas the sequence can. That test also gains the list of changes after the taps, namely `a`, `ab`, `a`, and finally an empty text.

The typing test covers inactive fields for characters only, although the header says that deleting and `EnterPressed` also apply only while the field is active. I want a case that presses Backspace, Return and the number pad's Enter in all three situations: before the field is clicked, while it is active, and after a click elsewhere in the frame. Starting from `ab`, the first and third rounds must leave both recordings as they are, and the middle round must report `a` as a change and `a` for each of the two Enters.

`SetText` deserves its own case as well, since the program may fill a field that nobody has clicked. The header says it raises `TextChanged` even when the text stays the same. Setting `ab` twice and then an empty text must therefore report all three calls without any activation, and typing `c` after setting `ab` again must continue from the set text and report `abc`.

I stay careful about characters that the field refuses. The header does not say whether a refused character raises `TextChanged`, so I do not want to pin that by accident. In the length test I compare the sequence right after the umlaut is accepted, before the refused `x` is typed. In the number field test I check properties that hold in either case: each recorded text contains only digits, and the last one is `07`.

The number field test needs its own recorder, because the fixture's recorders follow the plain text field. That leaves the plain field idle while keys go to its neighbour, so its recording must stay empty, which is a cheap check that input does not leak between fields. The local recorder is gone once the test body ends while the field still holds a pointer to it. That is safe as long as tearing down the field raises no `TextChanged`, and I see no reason why it would.

The cursor test draws many frames, clicks away, changes the alignment and clicks back in. None of this changes the text, so I keep a copy of the recorded changes from before the fading starts and compare it at the end. Taking the copy at that point keeps the check about the cursor, and it avoids depending on how `SetText` treats a text longer than the typing limit. `EnterPressed` must not have been raised during this test at all.

The file also needs the standard headers for `std::shared_ptr`, `std::string` and `std::vector`, now that it names these types for its own helper. Two details of the comparisons matter. Expected vectors with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The longer expectation in the Backspace test is spelled out in full, since appending two string literals with a braced `insert` is harder to read than the whole sequence.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "ZudeRezede2D/Widgets/NumberEdit.h"
@@ -10,22 +14,38 @@
 
 namespace zr2d::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Notes what a handler reads from the field at each raise; its method is a parameterless
+// handler with identity.
+struct TextRecorder {
+    std::shared_ptr<TextEdit> field;
+    Texts texts;
+    void Record() { texts.push_back(field->Text()); }
+};
 
 class TextEditTest : public WidgetTest {
   protected:
     TextEditTest() {
         Main().AddTextEdit("te", Rect(Point3D(10, 10, 0), Point3D(200, 20, 0)), "");
         edit_ = std::static_pointer_cast<TextEdit>(Main().GetControl("te"));
-        edit_->TextChanged().Add(common::Bind<>(&changes_, &Counter::Count));
-        edit_->EnterPressed().Add(common::Bind<>(&enters_, &Counter::Count));
+        Follow(edit_, edit_->TextChanged(), changes_);
+        Follow(edit_, edit_->EnterPressed(), enters_);
         Draw();
+    }
+    // From here on the recorder notes the field's text whenever the event is raised.
+    static void Follow(const std::shared_ptr<TextEdit>& field, common::EventAddHandler<>& event,
+                       TextRecorder& recorder) {
+        recorder.field = field;
+        event.Add(common::Bind<>(&recorder, &TextRecorder::Record));
     }
     void Activate() { ClickAt(115, 115); }
     std::shared_ptr<Node> Cursor() { return edit_->Children().Find("te_cursor"); }
 
     std::shared_ptr<TextEdit> edit_;
-    Counter changes_;
-    Counter enters_;
+    TextRecorder changes_;
+    TextRecorder enters_;
 };
 
 }  // namespace
@@ -37,12 +57,48 @@
     MoveTo(20, 20);  // the pointer may leave the frame: keys still arrive
     Type("ab Z");
     EXPECT_EQ(edit_->Text(), "ab Z");
-    EXPECT_EQ(changes_.count, 4);
+    const Texts typed{"a", "ab", "ab ", "ab Z"};
+    EXPECT_EQ(changes_.texts, typed);
     PressKey(SDLK_LEFT);  // no character
-    EXPECT_EQ(changes_.count, 4);
+    EXPECT_EQ(changes_.texts, typed);
     ClickAt(300, 300);  // elsewhere in the frame
     Type("c");
     EXPECT_EQ(edit_->Text(), "ab Z");
+    EXPECT_EQ(changes_.texts, typed);
+    EXPECT_EQ(enters_.texts, Texts{});
+}
+
+TEST_F(TextEditTest, BackspaceAndEnterNeedAnActiveField) {
+    const auto pressAll = [this] {
+        PressKey(SDLK_BACKSPACE, 8);
+        PressKey(SDLK_RETURN, 13);
+        PressKey(SDLK_KP_ENTER, 13);
+    };
+    edit_->SetText("ab");
+    pressAll();
+    EXPECT_EQ(changes_.texts, (Texts{"ab"}));
+    EXPECT_EQ(enters_.texts, Texts{});
+    Activate();
+    pressAll();
+    EXPECT_EQ(changes_.texts, (Texts{"ab", "a"}));
+    EXPECT_EQ(enters_.texts, (Texts{"a", "a"}));
+    ClickAt(300, 300);  // elsewhere in the frame
+    pressAll();
+    EXPECT_EQ(changes_.texts, (Texts{"ab", "a"}));
+    EXPECT_EQ(enters_.texts, (Texts{"a", "a"}));
+}
+
+TEST_F(TextEditTest, SetTextReportsEachCallWithoutActivation) {
+    edit_->SetText("ab");
+    edit_->SetText("ab");
+    edit_->SetText("");
+    EXPECT_EQ(changes_.texts, (Texts{"ab", "ab", ""}));
+    // Typing goes on from the text that was set.
+    edit_->SetText("ab");
+    Activate();
+    Type("c");
+    EXPECT_EQ(changes_.texts, (Texts{"ab", "ab", "", "ab", "abc"}));
+    EXPECT_EQ(enters_.texts, Texts{});
 }
 
 TEST_F(TextEditTest, MaxLengthCountsUtf8Bytes) {
@@ -50,6 +106,7 @@
     edit_->SetText("123456789012345");  // 15 bytes of 16
     Type("\xE4");                       // ä, two bytes: still taken
     EXPECT_EQ(edit_->Text(), "123456789012345ä");
+    EXPECT_EQ(changes_.texts, (Texts{"123456789012345", "123456789012345ä"}));
     Type("x");
     EXPECT_EQ(edit_->Text().size(), 17u);
     edit_->SetMaxLength(20);
@@ -66,26 +123,27 @@
     edit_->SetText("aä");
     PressKey(SDLK_BACKSPACE, 8);
     EXPECT_EQ(edit_->Text(), "a");
-    const int changes = changes_.count;
+    const Texts changes{"ä", "", "", "aä", "a"};
+    EXPECT_EQ(changes_.texts, changes);
     PressKey(SDLK_RETURN, 13);
-    EXPECT_EQ(enters_.count, 1);
-    EXPECT_EQ(edit_->Text(), "a");
-    EXPECT_EQ(changes_.count, changes);
+    EXPECT_EQ(enters_.texts, (Texts{"a"}));
+    EXPECT_EQ(edit_->Text(), "a");
+    EXPECT_EQ(changes_.texts, changes);
     // The number pad's Enter is Enter too.
     PressKey(SDLK_KP_ENTER, 13);
-    EXPECT_EQ(enters_.count, 2);
-    EXPECT_EQ(edit_->Text(), "a");
-    EXPECT_EQ(changes_.count, changes);
+    EXPECT_EQ(enters_.texts, (Texts{"a", "a"}));
+    EXPECT_EQ(edit_->Text(), "a");
+    EXPECT_EQ(changes_.texts, changes);
 
     // Both held: Backspace wins.
     SDL_GetKeyState(nullptr)[SDLK_RETURN] = 1;
     PressKey(SDLK_BACKSPACE, 8);
     SDL_GetKeyState(nullptr)[SDLK_RETURN] = 0;
     EXPECT_EQ(edit_->Text(), "");
-    EXPECT_EQ(enters_.count, 2);
+    EXPECT_EQ(enters_.texts, (Texts{"a", "a"}));
 
     edit_->SetText("");  // unchanged text, still reported
-    EXPECT_EQ(changes_.count, changes + 2);
+    EXPECT_EQ(changes_.texts, (Texts{"ä", "", "", "aä", "a", "", ""}));
 }
 
 // Pressed and released within one frame: the key state says "up" when the press is handled.
@@ -95,31 +153,42 @@
     TapKey(SDLK_b, 'b');
     TapKey(SDLK_BACKSPACE, 8);
     EXPECT_EQ(edit_->Text(), "a");
+    EXPECT_EQ(changes_.texts, (Texts{"a", "ab", "a"}));
     TapKey(SDLK_RETURN, 13);
-    EXPECT_EQ(enters_.count, 1);
+    EXPECT_EQ(enters_.texts, (Texts{"a"}));
     TapKey(SDLK_KP_ENTER, 13);
-    EXPECT_EQ(enters_.count, 2);
+    EXPECT_EQ(enters_.texts, (Texts{"a", "a"}));
     // Return as the event's key with Backspace held counts as Backspace.
     SDL_GetKeyState(nullptr)[SDLK_BACKSPACE] = 1;
     TapKey(SDLK_RETURN, 13);
     SDL_GetKeyState(nullptr)[SDLK_BACKSPACE] = 0;
     EXPECT_EQ(edit_->Text(), "");
-    EXPECT_EQ(enters_.count, 2);
+    EXPECT_EQ(enters_.texts, (Texts{"a", "a"}));
     // A letter typed while the number pad's Enter is held counts as Enter, as with Return.
     SDL_GetKeyState(nullptr)[SDLK_KP_ENTER] = 1;
     TapKey(SDLK_x, 'x');
     SDL_GetKeyState(nullptr)[SDLK_KP_ENTER] = 0;
     EXPECT_EQ(edit_->Text(), "");
-    EXPECT_EQ(enters_.count, 3);
+    EXPECT_EQ(enters_.texts, (Texts{"a", "a", ""}));
+    EXPECT_EQ(changes_.texts, (Texts{"a", "ab", "a", ""}));
 }
 
 TEST_F(TextEditTest, NumberEditTakesDigitsOnly) {
     Main().AddNumberEdit("zahl", Rect(Point3D(10, 50, 0), Point3D(100, 20, 0)), "");
     const auto number = std::static_pointer_cast<TextEdit>(Main().GetControl("zahl"));
+    TextRecorder numbers;
+    Follow(number, number->TextChanged(), numbers);
     Draw();
     ClickAt(115, 155);
     Type("a- 0x7.\xE4");
     EXPECT_EQ(number->Text(), "07");
+    // A handler reads digits at every raise.
+    ASSERT_FALSE(numbers.texts.empty());
+    EXPECT_EQ(numbers.texts.back(), "07");
+    for (const std::string& seen : numbers.texts) {
+        EXPECT_EQ(seen.find_first_not_of("0123456789"), std::string::npos) << seen;
+    }
+    EXPECT_EQ(changes_.texts, Texts{});  // the idle field beside it
     EXPECT_TRUE(number->AcceptText("-5"));
     EXPECT_FALSE(number->AcceptText("00"));
     EXPECT_FALSE(number->AcceptText("12a"));
@@ -140,6 +209,8 @@
     EXPECT_EQ(Cursor()->Position().X(), text->Size().X() + 3);
     edit_->SetText("Al");
     EXPECT_EQ(Cursor()->Position().X(), text->Size().X() + 3);
+
+    const Texts reported = changes_.texts;
 
     // Fades in and out while active.
     uint32_t ticks = 1000;
@@ -161,6 +232,10 @@
     EXPECT_EQ(text->Position().X(), 197);
     Activate();
     EXPECT_EQ(Cursor()->Position().X(), 197);
+
+    // Blinking, leaving, aligning and coming back are no changes of the text.
+    EXPECT_EQ(changes_.texts, reported);
+    EXPECT_EQ(enters_.texts, Texts{});
 }
 
 }  // namespace zr2d::test
